The refresh rate a window reports always comes from the primary monitor. A window on a second screen with another rate therefore misleads the app's vsync choice. Report the rate of the monitor showing most of the window, and keep the primary monitor's rate when that cannot be determined.

RefreshRate asks glfwGetPrimaryMonitor for its video mode and ignores window_ altogether, as its own comment admits. The desktop app compares this rate with its target frame rate to decide whether to turn vsync on, so a wrong monitor can lead to the wrong decision. The fallback of 60 for an unknown rate is sensible and stays.

GLFW has glfwGetWindowMonitor, but it returns a monitor only for full-screen windows, so it does not help a window placed on the desktop. Instead I compare the window's rectangle with each monitor's rectangle and keep the largest overlap. The search starts from the primary monitor, which remains the answer when no monitor overlaps the window. Wayland does not disclose window positions: glfwGetWindowPos raises an error there and leaves zeros, which would look like a real position. I clear gLastGlfwError before that call and return the primary monitor if a message arrives. This relies on the file's error callback storing its text there, as Self's neighbours in the same namespace can use that variable directly.

Take a 60 Hz primary monitor of 1920x1080 at (0, 0) and a 144 Hz one of 2560x1440 at (1920, 0), with a 1280x720 window at (2000, 100). Today the result is 60, and with a target of 60 the app's limit is 63, so this rate allows vsync although the window's screen runs at 144. With the overlap test, the first monitor has a negative overlap width of -80 and the second has 1280 by 720, so the result is 144 and vsync stays off. If the window starts at x = 1500 instead, it has 420 columns on the first monitor and 860 on the second, so 144 wins again.

The rate is worked out at each call, so a caller that wants to follow a moved window has to ask again. The comparison uses std::min and std::max, so I include their header. A test should pin down that the rate is positive on any display; choosing between monitors needs a machine with two screens of different rates.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/glfw_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -76,6 +77,31 @@
 
 GlfwWindow* Self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
+// The monitor that shows most of the window; the primary one when that cannot be told.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0, width = 0, height = 0;
+  // Wayland keeps window positions to itself, and GLFW then reports an error.
+  gLastGlfwError.clear();
+  glfwGetWindowPos(w, &x, &y);
+  if (!gLastGlfwError.empty()) return best;
+  glfwGetWindowSize(w, &width, &height);
+  int count = 0, bestArea = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int overlapW = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int overlapH = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (overlapW <= 0 || overlapH <= 0 || overlapW * overlapH <= bestArea) continue;
+    bestArea = overlapW * overlapH;
+    best = monitors[i];
+  }
+  return best;
+}
+
 }  // namespace
 
 bool DisplayAvailable(std::string* reason) {
@@ -153,9 +179,8 @@
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(window_); }
 
 double GlfwWindow::RefreshRate() const {
-  // The primary monitor is asked, whichever one the window is on; 60 stands in when no rate is
-  // known.
-  GLFWmonitor* m = glfwGetPrimaryMonitor();
+  // 60 stands in when no rate is known.
+  GLFWmonitor* m = MonitorOf(window_);
   const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
